When the C host fails, its stderr says too little to act on. A FAIL line names the expectation but not the value that came back or the Windows error, and the log file's read and the setup calls that create the dump directory and delete old files fail silently. Make a failed run explain itself: returned values and dump counts, error codes, which SetDumpPolicy or SetRecordFormat argument went wrong, and how much of the log was read. A failed log read should count as a failure. Setup trouble should be reported without failing the run. Stdout should stay as it is.

The host reports through Check, which takes a condition that is already reduced to true or false and prints only "FAIL: " and a fixed text. By then the interesting information is gone. The dump count is compared with 1 before Check sees it, and so is the return value of RegisterExceptionHandler. For this program that matters, because it exercises a linked library from outside, and its stderr is probably the first thing anyone reads when a build machine turns red.

The dump check shows the loss clearly. If CountDumps returns 0, the present output is "FAIL: the dump directory holds one dump". If it returns 2, the output is exactly the same, yet the first case means that no dump was written and the second usually means a leftover or a duplicate. Passing the number and the expectation separately gives "FAIL: the dump directory holds one dump: got 0, expected 1" in the first case and "got 2, expected 1" in the second. I keep the existing text as the start of the line, so the wording stays recognisable.

The Win32 calls need something different, because there the useful value is the one from GetLastError. If CreateFileW cannot open the log, the host says only that the log file exists is not true. Error 2 would mean that no log was created, while error 32 would mean that somebody still holds it open in a way that conflicts with FILE_SHARE_READ. Those point at different faults, so the line should read "FAIL: the log file exists (error 32)" in the second case. The error has to be fetched before anything else touches it, so the check must directly follow the call, and GetLastError is evaluated as an argument before fprintf runs.

I considered adding the last error to Check itself, but that would be misleading. After a failed strstr, the last error is whatever some earlier call left behind, and a reader would chase it. Two small companions to Check, one for Win32 calls and one for returned numbers, keep each message truthful, and Check stays for the plain text searches. They take int, as Check does for its condition. The exports are already compared with 0 and 1, so their return types are probably ordinary integers that convert without trouble, though the public header should confirm that.

The ReadFile result is ignored today. When the read fails with nothing delivered, length is 0, the buffer becomes an empty string, and the two searches that follow fail as if the module had written a bad record. I make the read a counted check with its own error code. This cannot turn a healthy run red, since a normal read of a file opened with GENERIC_READ succeeds, and an empty file also reads successfully with zero bytes.

There is a second trap in the same place: the read takes at most 1023 bytes from the file. If the register line lay beyond that, the search would fail although the file on disk is correct. When either search fails, I therefore want a line with the number of bytes read and the file's size, for example 1023 of 4000. It must appear only after a failed search, because a longer log whose record is found early is no problem. If GetFileSize itself fails, the printed size is 4294967295, which is odd but recognisable, and I accept that in a diagnostic line.

The setup calls are silent as well. CreateDirectoryW normally fails with ERROR_ALREADY_EXISTS on a repeated run, and DeleteFileW on the log fails with ERROR_FILE_NOT_FOUND on a fresh one, so both of those must stay quiet. Any other error deserves a note. A log that cannot be deleted is particularly nasty, since an old record in it could satisfy the searches. The same holds for a dump that CountDumps is asked to remove and cannot: it stays in the directory and raises the later count.

I report these setup problems as NOTE lines and do not count them. Making them failures would change which runs pass, and the checks that follow already decide that. For the dump I print only found.cFileName, not the whole path, because the directory may contain characters that the narrow stream cannot convert, while the dump name follows the search pattern and is probably plain ASCII.

SetDumpPolicy and SetRecordFormat each have an accepted and a rejected argument joined by &&, so a failure does not say which half broke. Checking them separately gives "FAIL: SetDumpPolicy(2): got 1, expected 0" when the invalid value is accepted. The second call now also runs when the first returns something unexpected, which is harmless and tells more. The expected values stay 1 and 0.

What has to stay fixed is the passing run: printf still sends the log to stdout, every new line goes to stderr, and the exit code is still 0 when failures is 0. To verify the messages by hand, it is enough to pass a dump directory below a missing folder, which should give a note about creating the directory. Holding the log open without sharing during a run should likewise produce an error code on the line about the log file.

@@ -36,7 +36,9 @@
     ++count;
     _snwprintf(path, MAX_PATH, L"%ls\\%ls", directory, found.cFileName);
     path[MAX_PATH - 1] = L'\0';
-    if (remove) DeleteFileW(path);
+    if (remove && !DeleteFileW(path)) {
+      fprintf(stderr, "NOTE: deleting %ls failed (error %lu)\n", found.cFileName, GetLastError());
+    }
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return count;
@@ -47,46 +49,79 @@
   return condition ? 0 : 1;
 }
 
+/* Check for the Win32 call made just before: adds the error it left. */
+static int CheckCall(int condition, const char* what) {
+  if (!condition) fprintf(stderr, "FAIL: %s (error %lu)\n", what, GetLastError());
+  return condition ? 0 : 1;
+}
+
+/* Check for a returned number: tells what came instead. */
+static int CheckValue(int actual, int expected, const char* what) {
+  if (actual == expected) return 0;
+  fprintf(stderr, "FAIL: %s: got %d, expected %d\n", what, actual, expected);
+  return 1;
+}
+
+/* A setup step that failed: told but not counted, the checks judge the run. */
+static void NoteError(const char* what) {
+  fprintf(stderr, "NOTE: %s failed (error %lu)\n", what, GetLastError());
+}
+
 int wmain(int argc, wchar_t** argv) {
   char log[1024];
   DWORD length = 0;
+  DWORD size = 0;
+  int logFailures = 0;
   HANDLE file;
   int failures = 0;
   if (argc != 3) {
     fprintf(stderr, "usage: c_host.exe <log file> <dump directory>\n");
     return 2;
   }
-  CreateDirectoryW(argv[2], NULL);
-  DeleteFileW(argv[1]);
+  if (!CreateDirectoryW(argv[2], NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    NoteError("creating the dump directory");
+  }
+  if (!DeleteFileW(argv[1]) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    NoteError("deleting the old log file");
+  }
   CountDumps(argv[2], 1);
   AddVectoredExceptionHandler(0, ContinueRaisedCode);
   SetLogFileW(argv[1]);
   SetDumpDirectoryW(argv[2]);
   SetMiniDumpType(0);
-  failures += Check(RegisterExceptionHandler() == 1, "RegisterExceptionHandler returns 1");
+  failures += CheckValue(RegisterExceptionHandler(), 1, "RegisterExceptionHandler returns 1");
   RaiseException(RAISED_CODE, 0, 0, NULL);
-  failures += Check(UnregisterExceptionHandler() == 1, "UnregisterExceptionHandler returns 1");
+  failures += CheckValue(UnregisterExceptionHandler(), 1, "UnregisterExceptionHandler returns 1");
 
   file = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, NULL);
-  failures += Check(file != INVALID_HANDLE_VALUE, "the log file exists");
+  failures += CheckCall(file != INVALID_HANDLE_VALUE, "the log file exists");
   if (file != INVALID_HANDLE_VALUE) {
-    ReadFile(file, log, sizeof log - 1, &length, NULL);
+    failures += CheckCall(ReadFile(file, log, sizeof log - 1, &length, NULL),
+                          "the log file reads");
+    size = GetFileSize(file, NULL);
     CloseHandle(file);
   }
   log[length] = '\0';
-  failures += Check(strstr(log, "code=e0c0de01\r\n") != NULL, "the log holds the record");
+  logFailures += Check(strstr(log, "code=e0c0de01\r\n") != NULL, "the log holds the record");
   /* eax on x86, rax on x64: the record of the host's own architecture. */
-  failures += Check(strstr(log, sizeof(void*) == 8 ? "\r\n    rax=" : "\r\n    eax=") != NULL,
-                    "the record has its register line");
-  failures += Check(CountDumps(argv[2], 0) == 1, "the dump directory holds one dump");
-  failures += Check(SetDumpPolicy(0) == 1 && SetDumpPolicy(2) == 0, "SetDumpPolicy");
-  failures += Check(SetDumpLimits(0, 0) == 1, "SetDumpLimits");
-  failures += Check(SetRecordFormat(0) == 1 && SetRecordFormat(2) == 0, "SetRecordFormat");
+  logFailures += Check(strstr(log, sizeof(void*) == 8 ? "\r\n    rax=" : "\r\n    eax=") != NULL,
+                       "the record has its register line");
+  /* A log longer than the buffer may hold the text past what was read. */
+  if (logFailures != 0) {
+    fprintf(stderr, "NOTE: read %lu of the log file's %lu bytes\n", length, size);
+  }
+  failures += logFailures;
+  failures += CheckValue(CountDumps(argv[2], 0), 1, "the dump directory holds one dump");
+  failures += CheckValue(SetDumpPolicy(0), 1, "SetDumpPolicy(0)");
+  failures += CheckValue(SetDumpPolicy(2), 0, "SetDumpPolicy(2)");
+  failures += CheckValue(SetDumpLimits(0, 0), 1, "SetDumpLimits");
+  failures += CheckValue(SetRecordFormat(0), 1, "SetRecordFormat(0)");
+  failures += CheckValue(SetRecordFormat(2), 0, "SetRecordFormat(2)");
   SetLogFileW(L"no-such-folder\\c-host.log");
   SetDumpDirectoryW(L"no-such-folder");
-  failures += Check(WriteReport(RAISED_CODE) == 0, "WriteReport with no folder returns 0");
-  failures += Check(CountDumps(argv[2], 0) == 1, "WriteReport wrote no dump elsewhere");
+  failures += CheckValue(WriteReport(RAISED_CODE), 0, "WriteReport with no folder returns 0");
+  failures += CheckValue(CountDumps(argv[2], 0), 1, "WriteReport wrote no dump elsewhere");
   printf("%s", log);
   return failures == 0 ? 0 : 1;
 }
